In config::Write, the failure branches for open, write and close each save errno and build the same kind of message by hand. Give that error one definition so the three cannot drift apart. Every error text and errno must stay as it is.

Write handles three system calls that can fail: open, write and close. Each failure branch copies errno into a local e, joins the call's name, the path and std::strerror(e) into a text, and passes e along as the second argument of Error. Only the leading word differs. The repetition takes up much of the write loop's surroundings, and a later change to the wording, or a forgotten second argument, could easily reach one branch and miss the others.

I put the shared part into a small function, sysError, next to the other local helpers. It takes the name of the call and the path. A lambda inside Write would also work, but nothing in this logic depends on Write's locals except path, so a free function is simpler. It reads errno in its first statement, before any string is built, because an allocation or std::strerror may change errno.

The write branch needs the most care, because it has to close fd before it returns, and that close may overwrite errno. Today e is saved before ::close(fd). I keep that order by building writeErr first, then closing, then returning it. The EINTR check stays ahead of this, so an interrupted write is still retried. The open and close branches have nothing to clean up and shrink to a single return each.

For the path /tmp/a.conf, an open that fails with EACCES gives "open /tmp/a.conf: Permission denied" on Linux, with SysErrno() equal to EACCES, both now and afterwards. A write that fails with ENOSPC gives "write /tmp/a.conf: No space left on device" and keeps ENOSPC, even if the following close fails with something else. The signature of Write does not change, so its callers are unaffected. A useful test would make the open fail on a readable but read-only file, when not running as root, and compare both Text() and SysErrno().

@@ -53,6 +53,12 @@
         }
     }
     return v;
+}
+
+// The error of the system call op that has just failed on path; reads errno first.
+Error sysError(const char* op, const std::string& path) {
+    int e = errno;
+    return Error(std::string(op) + " " + path + ": " + std::strerror(e), e);
 }
 
 // Calls fn with each line of the text (without its line feed).
@@ -166,25 +172,19 @@
     // The read refused anything but a regular file; should the path have become a
     // FIFO since, O_NONBLOCK makes the open fail (ENXIO) instead of waiting for a reader.
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0) {
-        int e = errno;
-        return Error("open " + path + ": " + std::strerror(e), e);
-    }
+    if (fd < 0) return sysError("open", path);
     size_t done = 0;
     while (done < updated.size()) {
         ssize_t n = ::write(fd, updated.data() + done, updated.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
+            Error writeErr = sysError("write", path);
             ::close(fd);
-            return Error("write " + path + ": " + std::strerror(e), e);
+            return writeErr;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) {
-        int e = errno;
-        return Error("close " + path + ": " + std::strerror(e), e);
-    }
+    if (::close(fd) != 0) return sysError("close", path);
     return {};
 }
 
